The desktop window's module is only looked for in the program's own folder. An installation with `sorvane` in `bin` and its private libraries under `lib/sorvane` or `lib64/sorvane` of the same prefix gets no window or dialog unless the module is also put in `bin`.

Let the program find the module in those two library folders when it is absent from its own folder. A module beside the program must keep precedence, and one that is there but unusable must still be reported. When the module is nowhere, the error should name each path tried.

The desktop window lives in a separate module that the program loads on demand. Today `chargement()` reads `/proc/self/exe`, takes the parent folder, appends `hote::kModule` and opens that one path. If the open fails, `c.erreur` receives the message and the function returns, so `c.module` stays null. There is no second place to look.

That suits a build folder or an archive unpacked into one directory, where the program and the module sit side by side. It does not suit a conventional prefix, where executables go in `bin` and a program's private shared objects go in `lib/<name>` or, on some distributions, `lib64/<name>`. A packager then has to put a library in `bin` only to satisfy this lookup.

Take a program at `/usr/bin/sorvane` with the module at `/usr/lib/sorvane/sorvane-fenetre.so`. Under the present lines, `chemin` is `/usr/bin/sorvane-fenetre.so`, `open` returns -1 with `ENOENT`, and the error is "ouverture de /usr/bin/sorvane-fenetre.so : " followed by the system text. With the new lookup, the first path fails in the same way, the second path is `/usr/lib/sorvane/sorvane-fenetre.so`, and its descriptor goes on to the `fstat` check and the `dlopen` call.

I considered an environment variable or an option naming the folder. Either would make the user or a wrapper script supply something the program can work out from its own location, and it would be one more setting to document. Deriving the prefix from `/proc/self/exe` also keeps the installation relocatable: `/opt/outil/bin` leads to `/opt/outil/lib/sorvane` without any path fixed at build time. A bare name given to `dlopen` would be shorter, but it would hand the search to the dynamic loader, whereas the present code examines the file through a descriptor before loading it. I want to keep that order of operations.

So the search only decides which file gets opened. `cheminsModule` builds the candidates in order: the program's folder, then `lib/sorvane`, then `lib64/sorvane` under the parent of that folder. `ouvrirModule` opens the first one that exists, with the same flags as today, and returns the descriptor together with the path it belongs to. The path has to travel with the descriptor because the later messages quote `chemin`, and they must name the file that was really found.

The main decision is when to move on to the next candidate. I only do so when the file is absent, that is on `ENOENT`, or on `ENOTDIR` when a component such as `lib` is an ordinary file. Any other failure ends the search and is returned for that path. If the module beside the program exists but cannot be read, falling through could load a different build from the library folder and hide the real fault. The same reasoning covers the checks after the open: a file that is found and then refused, or that `dlopen` rejects, is reported and the search does not resume.

One consequence is that an unreadable library folder can now produce the error. If the module is absent beside the program and `lib/sorvane` denies access, the message names the path under `lib/sorvane`. I find that acceptable, because it points to the place where a module may well exist and needs attention.

When every candidate is absent, the message should keep its present beginning, since that is the text people already get, and then mention the other places. For a program at `/opt/outil/bin/sorvane` with no module at all, the present message stops after the system text for `/opt/outil/bin/sorvane-fenetre.so`. The new one continues with " ; cherché aussi : /opt/outil/lib/sorvane/sorvane-fenetre.so, /opt/outil/lib64/sorvane/sorvane-fenetre.so". Using `echecSysteme` with `ENOENT` for the first path keeps the wording of the system text in one place.

`errno` needs some care, because it is now compared as well as passed on. I copy it into a local variable right after `open`, before any string is built, so that an allocation cannot alter it between the test and the message. Comparing against `ENOENT` and `ENOTDIR` makes `<cerrno>` a direct dependency, and moving the message into `echec` does the same for `<utility>`.

Existing layouts see no difference while the module is beside the program: the first candidate is the same path as before, it is opened first, and the other two are never tried. On a system where `lib64` is a link to `lib`, an absent module is simply looked for twice, which costs nothing noticeable. The comments that say the module is beside the program have to follow the new lookup. The comment on `kModule` in the `hote` header also says "beside itself"; it should be brought into line separately.

A test should pin down the order and the stopping rule with a temporary prefix. A module in `lib/sorvane` alone is found, as is one in `lib64/sorvane` alone, and one beside the program wins over both. An unusable file beside the program yields its own error even when a good module sits in `lib/sorvane`. With no module anywhere, the message starts with the path beside the program and lists the two others in order. As these functions are local to the program's entry point, such a test probably has to run the built program from a copied `bin` folder.

@@ -1,18 +1,20 @@
 // The program's entry point: reads the command line and runs its command. The
-// desktop window (GTK and WebKitGTK) is a module beside the program, loaded
-// only when a window or a dialog is wanted: the other commands start without
-// those libraries.
+// desktop window (GTK and WebKitGTK) is a module beside the program or in a
+// library folder of its installation, loaded only when a window or a dialog is
+// wanted: the other commands start without those libraries.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commandes.h"
@@ -24,15 +26,49 @@
 
 using namespace sorvane;
 
+// The module's file, open for reading, and the path it was found at.
+struct FichierModule {
+  int fd = -1;
+  std::string chemin;
+};
+
+// The library folders of an installation, relative to its prefix (the parent of
+// the program's folder), searched in this order after the program's own folder.
+constexpr const char* kDossiersInstalles[] = {"lib/sorvane", "lib64/sorvane"};
+
+// The paths the module may have for this program, in the order they are tried.
+std::vector<std::string> cheminsModule(const std::filesystem::path& programme) {
+  const auto dossier = programme.parent_path();
+  const auto prefixe = dossier.parent_path();
+  std::vector<std::string> chemins{(dossier / hote::kModule).string()};
+  for (const char* d : kDossiersInstalles) chemins.push_back((prefixe / d / hote::kModule).string());
+  return chemins;
+}
+
+// Opens the first of the paths that exists, without following a link. Only an
+// absent file leads to the next path: any other failure is returned, so that a
+// faulty module is reported instead of being replaced by another one.
+Resultat<FichierModule> ouvrirModule(const std::vector<std::string>& chemins) {
+  for (const auto& chemin : chemins) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return FichierModule{fd, chemin};
+    const int numero = errno;
+    if (numero != ENOENT && numero != ENOTDIR) return echecSysteme(numero, "ouverture de " + chemin);
+  }
+  std::string texte = echecSysteme(ENOENT, "ouverture de " + chemins.front()).error().message();
+  for (std::size_t i = 1; i < chemins.size(); ++i)
+    texte += (i == 1 ? " ; cherché aussi : " : ", ") + chemins[i];
+  return echec(std::move(texte));
+}
+
 struct Chargement {
   const hote::Module* module = nullptr;
   std::string erreur;
 };
 
-// The window's module, loaded once. The file beside the program is opened
-// without following a link and loaded through that descriptor only when it
-// belongs to root or to this user and no one else may write it: the program
-// often runs as root.
+// The window's module, loaded once. The file found by ouvrirModule is loaded
+// through its descriptor only when it belongs to root or to this user and no
+// one else may write it: the program often runs as root.
 const Chargement& chargement() {
   static Chargement c;
   static std::once_flag une;
@@ -43,12 +79,13 @@
       c.erreur = "lecture de /proc/self/exe : " + ec.message();
       return;
     }
-    const std::string chemin = (programme.parent_path() / hote::kModule).string();
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      c.erreur = echecSysteme(errno, "ouverture de " + chemin).error().message();
+    const auto fichier = ouvrirModule(cheminsModule(programme));
+    if (!fichier) {
+      c.erreur = fichier.error().message();
       return;
     }
+    const std::string& chemin = fichier->chemin;
+    const int fd = fichier->fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != ::geteuid()) ||
         (st.st_mode & 022) != 0) {
